The board start-up ignores the result of every register and GPIO write. If the driver refuses one, a pin can keep the wrong level, and a pulse on GPIO 81 or 82 can end with the pin still high, with nothing printed. A refused write in the power-on sequence, the reset sequence or either pulse should get a few more chances, a couple of milliseconds apart. If it stays refused, the sequence should still carry on and then print one line saying how many writes failed and which came first. Sequences without refusals must keep their order, timing and output.

Each hardware step here is a bare call. zv_gpio_poweron writes the pads, then the lock registers, then GPIOs 114, 118 and 116, and it discards the int that zv_reg_write8, zv_gpio_write32 and zv_gpio_write all return. gpio_reset_sequence and gpio_pulse do the same with their pin writes. A write that the driver refuses therefore looks exactly like one that worked.

The pulse is where this hurts most. gpio_pulse raises the pin, sleeps 20 ms and lowers it, and its comment promises that the pin ends low whatever its level was before. That promise rests entirely on the second write. If only that write is refused, the pin stays high after the function returns, and neither the caller nor the console learns of it. The recorder's system check uses both pulses, so this is not limited to the first moments of the start-up.

The power-on sequence has a similar blind spot. It prints "[zv_gpio_poweron]" after the lock registers regardless of how those writes went, and the three GPIO writes that follow have no trace at all. Someone reading the console sees the same line for a good start and for one in which GPIO 118 never went high.

I want two things from one mechanism: repeat a refused write a small number of times, and remember what stayed refused until the end of the sequence. Repeating is safe because each of these writes sets a fixed value on a fixed target; nothing toggles or increments. The lock registers receive the same value again, and a pin receives the same level again. I settle on three tries in all with a 2 ms pause between them, which gives a short-lived refusal time to pass without slowing the start-up noticeably.

The public functions keep their signatures, because the header declares zv_gpio_poweron and both pulses as void and gpio_reset_sequence as returning the last pin read. Returning an error would mean changing that header and its callers, and overloading the result of gpio_reset_sequence would mix a pin level with a failure. A small record per sequence, holding its name, the number of writes, the number of failures and the first failed target, carries the outcome without touching any interface.

I also considered stopping a sequence at its first failed write. That would change what the board receives: a refused pad would keep GPIOs 114, 118 and 116 from being set at all, whereas today they are still written. Carrying on preserves the present behaviour for the rest of the sequence. It also matters for the pulse, where the low write must be attempted even when the high write failed.

zv_reg_write8 and zv_gpio_write32 take the same two unsigned arguments, so one function-pointer type covers both. zv_gpio_write takes signed arguments and needs a one-line wrapper. One helper can then serve all the writes, so the retry rule exists in a single place. The wrapper also lets the report tell a GPIO number from a register address, which is useful because 118 and 0x48140B94 are read very differently.

Take a pulse on GPIO 81 whose low write is refused once. Under the present lines the pin is raised, 20 ms pass, the low write fails, and the function returns with 81 high. Under the new lines the low write is tried again after 2 ms and succeeds, so the pin ends low about 22 ms after it was raised. Nothing is printed, because no write ended as a failure.

Now take a power-on in which GPIO 118 is refused every time. Today the console shows "[zv_gpio_poweron]" and no more. With the change, 118 is tried three times, 116 is still written afterwards, and the sequence ends with "[zv_gpio_poweron] 1 of 21 writes failed, first: GPIO 118". The 21 is made up of eleven pads, the single write to 0x48140BC4, the write to 0x481C5040, the five unlock values and the three pins.

The worst case is a driver that refuses everything. Each write then costs two pauses of 2 ms, so the power-on spends about 84 ms extra and the reset sequence, with its six writes, about 24 ms. That is acceptable for a board that is already in trouble, and printing one line per sequence instead of one per write keeps the console readable. A refusal is taken to be a negative result. The checked pin read of the same driver client uses -1 for failure, and the writes probably follow it, but that should be confirmed in the client. A zero or positive result counts as success, so an unusual success value cannot cause repeats.

The pin reads at the end of gpio_reset_sequence stay as they are, since the result of that function is defined as the last read. The reset sequence has to fold its inner pulse on 81 into its own record, otherwise one run could print two separate lines. For that reason the pulse body works on a record passed in, and the two stand-alone pulses wrap it with a record of their own. The opening comment, which says results are not checked, and the pulse comment both need correcting.

A test should use a driver stand-in that refuses chosen writes. With no refusals, the calls must arrive in today's order, with a single 20 ms sleep per pulse and no additional output. With one refusal of the low write, the pin must end low and nothing must be printed. With a permanent refusal of 118, the test should expect exactly three attempts, a later write to 116, and the one summary line.

@@ -1,6 +1,7 @@
 /*
  * Groups the direct hardware steps of the start-up, nearly all of them plain sequences of register
- * or GPIO calls whose results are not checked. The rear-camera reading is the exception: it keeps
+ * or GPIO calls. A write that the driver refuses is repeated, and a sequence prints one line when a
+ * write stays refused. Other results are not checked, except in the rear-camera reading: it keeps
  * a driver failure apart from a real level, and IsRearCamAbsent folds the two together for callers
  * that need a yes or no.
  */
@@ -33,48 +34,94 @@
 #include <initializer_list>
 #include <unistd.h>
 
+// Every board write sets a fixed value, so repeating one that the driver refused is harmless.
+enum { BOARD_WRITE_TRIES = 3, BOARD_RETRY_MS = 2 };
+
+// The outcome of one sequence of board writes.
+struct BoardSeq {
+    const char *name;
+    int writes;
+    int failed;
+    char first[24]; // the first target that stayed refused, set when failed is not 0
+};
+
+typedef int (*board_write_t)(unsigned target, unsigned value);
+
+static int write_pin(unsigned pin, unsigned level) { return zv_gpio_write((int)pin, (int)level); }
+
+// A write that stays refused is only noted: the rest of the sequence still has to run.
+static void seq_write(BoardSeq *seq, board_write_t put, unsigned target, unsigned value)
+{
+    ++seq->writes;
+    for (int left = BOARD_WRITE_TRIES; left > 0; --left) {
+        if (put(target, value) >= 0)
+            return;
+        if (left > 1)
+            jx_msleep(BOARD_RETRY_MS);
+    }
+    if (seq->failed++ == 0)
+        snprintf(seq->first, sizeof(seq->first), put == write_pin ? "GPIO %u" : "register 0x%08X", target);
+}
+
+static void seq_report(const BoardSeq *seq)
+{
+    if (seq->failed != 0)
+        printf("[%s] %d of %d writes failed, first: %s\n", seq->name, seq->failed, seq->writes, seq->first);
+}
+
 void zv_gpio_poweron(void)
 {
+    BoardSeq seq = {"zv_gpio_poweron", 0, 0, {}};
     static const unsigned pads[] = {0x4814092C, 0x48140B94, 0x48140B8C, 0x48140B38, 0x48140B78, 0x48140B34,
                                     0x48140B30, 0x48140B2C, 0x48140B64, 0x48140B68, 0x48140B88};
     for (unsigned pad : pads)
-        zv_reg_write8(pad, 0x80);
-    zv_reg_write8(0x48140BC4, 0x01);
+        seq_write(&seq, zv_reg_write8, pad, 0x80);
+    seq_write(&seq, zv_reg_write8, 0x48140BC4, 0x01);
     // The processor's documented unlock values for its register locks.
-    zv_gpio_write32(0x481C5040, 0x1EDA4C3D);
+    seq_write(&seq, zv_gpio_write32, 0x481C5040, 0x1EDA4C3D);
     static const unsigned unlock[] = {0x2FF1AC2B, 0xF757FDC0, 0xE2BC3A6D, 0x1EBF131D, 0x6F361E05};
     // Value i goes to the register 4 * i bytes above the first, so the fifth lands at 0x48140070;
     // reordering the table would send values to the wrong registers.
     for (unsigned i = 0; i < 5; ++i)
-        zv_gpio_write32(0x48140060 + 4 * i, unlock[i]);
+        seq_write(&seq, zv_gpio_write32, 0x48140060 + 4 * i, unlock[i]);
     printf("[zv_gpio_poweron]\n");
-    zv_gpio_write(114, 1);
-    zv_gpio_write(118, 1);
-    zv_gpio_write(116, 1);
+    for (unsigned pin : {114u, 118u, 116u})
+        seq_write(&seq, write_pin, pin, 1);
+    seq_report(&seq);
 }
 
-// Blocks the caller for the 20 ms and leaves the pin low whatever its level was before.
-static void gpio_pulse(int pin)
+// Blocks the caller for the 20 ms, longer when a write is repeated, and leaves the pin low whatever
+// its level was before, unless the driver refuses every try of the last write.
+static void seq_pulse(BoardSeq *seq, unsigned pin)
 {
-    zv_gpio_write(pin, 1);
+    seq_write(seq, write_pin, pin, 1);
     jx_msleep(20);
-    zv_gpio_write(pin, 0);
+    seq_write(seq, write_pin, pin, 0);
+}
+
+static void gpio_pulse(const char *name, unsigned pin)
+{
+    BoardSeq seq = {name, 0, 0, {}};
+    seq_pulse(&seq, pin);
+    seq_report(&seq);
 }
 
 int gpio_reset_sequence(void)
 {
-    for (int pin : {94, 84, 83, 82})
-        zv_gpio_write(pin, 0);
-    gpio_pulse(81);
+    BoardSeq seq = {"gpio_reset_sequence", 0, 0, {}};
+    for (unsigned pin : {94u, 84u, 83u, 82u})
+        seq_write(&seq, write_pin, pin, 0);
+    seq_pulse(&seq, 81);
+    seq_report(&seq);
     int v = 0;
     for (int pin : {117, 108, 78, 77})
         v = zv_gpio_read(pin);
     return v;
 }
 
-void gpio82_pulse(void) { gpio_pulse(82); }
+void gpio82_pulse(void) { gpio_pulse("gpio82_pulse", 82); }
 
-void gpio81_pulse(void) { gpio_pulse(81); }
+void gpio81_pulse(void) { gpio_pulse("gpio81_pulse", 81); }
 
 int rear_cam_absent_read(void)
 {
